`FileLoad` takes a file name and reads the working copy only when that name is empty, but the tests here only load from the working copy. If a load ignored the name it was given, they would still pass, although the caller would get another file's race card.

Please cover loads from a named file. The tests should show that the named file is the one read even when the working copy holds the same stadium. They should also check its failures, including a missing file, and that a load without any name reads the working copy.

`FileLoad` has two sources. Its declaration says that an empty `strFileName` means the working copy, whose full path is written back, so a non-empty name means that file. The shared `load` helper of `BangumiTest` always passes an empty `QString`, and the last part of `MissingFileOrStadium` does the same with its own `name` variable. The loads in the lines I am touching therefore all take the working-copy route.

That leaves a plausible mistake unnoticed. Suppose `FileLoad` replaced every name with the path of "BANGUMI.QVL". The check `EXPECT_EQ(name, working())` would still hold, because an empty name is supposed to become that path. The failure cases would hold as well, because they write their lines with `writeWorking`. A caller who asks for another day's program would silently get the current one, which is worse than an error message.

To catch this, both files have to contain the stadium that is asked for, and they must differ in something the getters show. If the working copy were absent or lacked the stadium, a wrong read would also be caught, but only as a failed load, and the test would not say which file won. I therefore put stadium "05" in both files with different racers and different titles, and stadium "06" in the working copy alone.

With concrete values, the working copy holds `SixEntries()` for "05", so race 1 frame 1 is 4001, and the named file holds `SixEntries(4201)`, so the same frame is 4201. The present `load(QStringLiteral("05"))` can only ever give 4001 from such a pair. The new test passes the other path and expects `SensyuNo(1, 1)` to be "4201" and `Title()` to be "記念". Asking the named file for "06" must then fail with "競艇場コードが見つかりません。\r\nCode: 06#", although the working copy has that block. This also excludes a quiet fallback from the named file to the working copy.

I want two small helpers in `BangumiLoad` instead of repeating the steps in three tests. One writes lines to a second file in the temporary folder and returns its path. The other loads from a given path and checks that the path comes back unchanged. Changing the fixture's `load` to take an optional file would be the other obvious way, but that helper belongs to a header that other tests probably share, and its short form is convenient as it is. Keeping the additions in the derived class leaves the change in one place.

The check on the returned path deserves a word. The declaration promises a write-back only for the working copy, so a name that was given should stay as it was. The helper passes a full path built by `path`, so it does not depend on how a relative name would be resolved. I leave relative names out, because the declaration does not say which folder they refer to.

For failures, the table in `LoadFailures` already holds the interesting inputs, so I reuse it and do not write a second table. After the existing checks, each case loads a sound working copy first and then reads the same bad lines from the named file. The order matters, because the model is already empty after the first failure and a second `expectCleared()` would prove little. With six racers freshly loaded, it shows that the named load really clears the model. It also shows that a good working copy does not hide the bad file.

Take the case "column not a number", where an age of "4x" stands in the named file. Today that line is only ever read from the working copy, and the expected text is the type mismatch message with code 13 followed by the stadium code. The new step expects exactly the same text through `c.text`, because the message describes the lines and the stadium and names no file. I compare the title too, since `kLoadTitle` is what the user sees above the text.

A missing named file is a different failure, because its message contains the path. In `MissingFileOrStadium` I load "05" from the working copy while it still exists, and then ask for a path that was never written. The expected text is "ファイルが見つかりません。\r\n" followed by that path, not by `working()`, and the model must be cleared. This step has to come before `QFile::remove(working())`, otherwise it could not tell a correct refusal from a fallback that also finds nothing. I clear the recorded messages again afterwards, so that the existing count of one still refers to its own load.

Finally, `FileLoad` also has an overload without the name argument, meant for the working copy. The end of the new test calls it directly after the named loads and expects 4001 and the title "テスト記念競走" again, so that a name remembered from an earlier call would show up. The expectations rest on the declared behaviour and on texts that the tests already use. The one assumption I still have to confirm by running them is that the missing-file message repeats a given path exactly as passed.

@@ -1,4 +1,5 @@
-// FileLoad: line kinds, columns, derived values and failures, on small hand-made blocks.
+// FileLoad: line kinds, columns, derived values, failures and the choice between a named file and
+// the working copy, on small hand-made blocks.
 #include "bangumi_fixture.h"
 
 #include "common/errors.h"
@@ -18,9 +19,27 @@
 const QString kLoadTitle = QStringLiteral("番組ファイル読み込みエラー(02)");
 
 // Builds on BangumiTest, whose bangumi object, ui recorder and working-file helpers every test
-// here uses. It adds one shared check for the state that a failed load must leave behind.
+// here uses. It adds helpers for loads from a named file and one shared check for the state that a
+// failed load must leave behind.
 class BangumiLoad : public BangumiTest {
 protected:
+    // Writes the lines to a file beside the working copy and returns its full path.
+    QString writeOther(const QStringList& lines)
+    {
+        const QString other = path(QStringLiteral("OTHER.TXT"));
+        EXPECT_TRUE(WriteAll(other, Bytes(lines)));
+        return other;
+    }
+
+    // Loads a block from the named file. The name must come back as it was given.
+    bool loadFrom(const QString& file, const QString& code)
+    {
+        QString name = file;
+        const bool ok = OkOrShow(ui, bangumi.FileLoad(code, name));
+        EXPECT_EQ(name, file);
+        return ok;
+    }
+
     // Checks the state after a failure. The code, title and grade are empty, the counts are zero,
     // the participant list is empty, and race 1 frame 1 and vote type 1 read as blank. The date
     // reads as the text "0" rather than an empty string, which is the same value a non-numeric
@@ -537,6 +556,16 @@
         EXPECT_EQ(ui.messages[0].text, c.text);
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
         expectCleared();
+
+        // The same lines in a named file fail alike, and clear what a sound working copy gave.
+        ui.messages.clear();
+        writeWorking(Block(QStringLiteral("05"), QStringList{RaceLine(1)} + SixEntries()));
+        ASSERT_TRUE(load(QStringLiteral("05")));
+        EXPECT_FALSE(loadFrom(writeOther(c.lines), QStringLiteral("05")));
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].title, kLoadTitle);
+        EXPECT_EQ(ui.messages[0].text, c.text);
+        expectCleared();
     }
 }
 
@@ -559,6 +588,17 @@
     ASSERT_TRUE(load(QStringLiteral("05")));
     EXPECT_EQ(bangumi.RaceNumbers(), 1);
     EXPECT_FALSE(load(QStringLiteral("5")));
+
+    ui.messages.clear();
+    // A named file that does not exist fails under its own path, although the working copy is
+    // there and holds the stadium.
+    ASSERT_TRUE(load(QStringLiteral("05")));
+    const QString absent = path(QStringLiteral("ABSENT.TXT"));
+    EXPECT_FALSE(loadFrom(absent, QStringLiteral("05")));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].title, kLoadTitle);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("ファイルが見つかりません。\r\n") + absent);
+    expectCleared();
 
     ui.messages.clear();
     // With the file gone, the message names its path, and name still receives that path.
@@ -570,6 +610,30 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("ファイルが見つかりません。\r\n") + working());
     EXPECT_EQ(name, working());
     expectCleared();
+}
+
+// Both files hold stadium 05, with different racers and titles, so the values tell which was read.
+TEST_F(BangumiLoad, NamedFileIsReadInsteadOfTheWorkingCopy)
+{
+    writeWorking(Block(QStringLiteral("05"), QStringList{RaceLine(1)} + SixEntries())
+                 + Block(QStringLiteral("06"), QStringList{RaceLine(1)} + SixEntries(4101)));
+    const QString other = writeOther(
+        Block(QStringLiteral("05"), QStringList{RaceLine(1)} + SixEntries(4201), QStringLiteral("記念")));
+    ASSERT_TRUE(loadFrom(other, QStringLiteral("05")));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(bangumi.Title(), QStringLiteral("記念"));
+    EXPECT_EQ(bangumi.SensyuNo(1, 1), QStringLiteral("4201"));
+
+    // Stadium 06 is in the working copy only, so the named file does not have it.
+    EXPECT_FALSE(loadFrom(other, QStringLiteral("06")));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("競艇場コードが見つかりません。\r\nCode: 06#"));
+    expectCleared();
+
+    // A load without a name reads the working copy, also after loads from another file.
+    ASSERT_TRUE(OkOrShow(ui, bangumi.FileLoad(QStringLiteral("05"))));
+    EXPECT_EQ(bangumi.Title(), QStringLiteral("テスト記念競走"));
+    EXPECT_EQ(bangumi.SensyuNo(1, 1), QStringLiteral("4001"));
 }
 
 TEST_F(BangumiLoad, NothingOfTheEarlierStadiumSurvives)
